The two tests that join a thousand connections each spell out the same steps: join everybody, check that appsim holds every connection open, and later count the connections it has closed. The row comparison also builds the same "connection … row …" label five times. The copies have drifted: connections left open after LEAVE are explained in the failure, but those left open after the stop give bare figures. The comment on the joining step also promises a result that it does not return. State each of these once, keep every check as strict as now, and have the failure after the stop explain itself too.

Both thousand-connection tests begin alike. They call `join_all`, return if `HasFatalFailure()` is true, and then assert that `open_fds(app_.pid())` is at least `kConnections`. They also finish with the same count over the result of `wait_closed`. None of this differs in intent between the two tests, so any adjustment to it has to be made twice.

The copies already differ where they should not. After LEAVE, the count carries the message "appsim keeps connections open after LEAVE", while after the stop it carries no message. The comment above `join_all` is also wrong: it says "true when every JOIN_REPLY says joined", but the function returns `void` and reports through gtest assertions.

The descriptor check belongs at the end of `join_all`. A test that has joined its connections wants to know that they are all still held before it goes on, and both callers ask exactly that as their next step. `join_all` therefore takes the `Appsim` as well and compares `open_fds(app.pid())` with `peers.size()`. Both tests build their `Peers` with `kConnections`, so the bound is the same 1000, and the function no longer depends on which constant its caller used. The comment can then say what the function really does, which is to fail the test. The remark about the first CALL stays in the listing test, because the reason for the barrier there is specific to that test.

Moving an `ASSERT_GE` into a helper needs care, since a fatal assertion only returns from the function it stands in. Here the `if (HasFatalFailure()) return;` already follows the `join_all` call in both tests, so it covers the moved check too. Suppose appsim holds 999 descriptors. Today `ASSERT_GE(999, 1000)` fails in the test body and ends the test before any CALL. Afterwards the same comparison fails inside `join_all`, `HasFatalFailure()` is true, and the test still ends before any CALL.

For the ending I want a small function, `expect_all_closed`, that waits, counts and reports, and that takes a short phrase naming what should have closed the connections. It keeps `EXPECT_EQ`, so a shortfall is still non-fatal and the `app_.stop()` check in the listing test still runs after it. The deadline remains an argument because the two uses differ: the listing test passes its overall deadline, and the idle test allows a fresh 30 seconds counted from after the stop. If 998 of 1000 connections close after the stop, the present line prints only the two numbers. The new one adds "appsim keeps connections open after the stop". After LEAVE, the message text is what it is today.

In the row loop, each of the five `EXPECT_EQ` lines assembles "connection ", `i`, " row " and `r` by itself. Building that string once per row as `where` leaves the five comparisons easy to read, and a mismatch on connection 7, row 2 still reads "connection 7 row 2". The string is now built even when everything matches, but for a thousand replies with a handful of servers each that cost is negligible. I keep the five separate comparisons rather than relying on whole-row equality, because they say which column is wrong.

A second fixture that connects and joins in its `SetUp` would also remove the repetition, and it would make the `HasFatalFailure()` lines unnecessary. However, it would move two tests into another suite and so change their full names, which a test filter somewhere may use. It would also hide the deadline and the `Peers` object from the test bodies, where they are useful to see. Plain functions are enough for two callers.

No new case is needed, since the existing tests exercise the shared steps directly. What they must go on pinning down is that every join succeeds, that appsim holds at least as many descriptors as there are connections before the test proceeds, that every row matches column by column, and that every connection is closed at the end. A review should confirm that none of these bounds has loosened and that both callers still stop after a fatal failure in `join_all`.

@@ -26,8 +26,10 @@
   support::Appsim app_{desc_.path(), {}, kPassword};
 };
 
-// Joins every connection; true when every JOIN_REPLY says joined.
-void join_all(Peers &peers, Clock::time_point deadline) {
+// Joins every connection; fails the test fatally unless every JOIN_REPLY
+// says joined and app then holds all the connections open at once.  A
+// caller checks HasFatalFailure() before it goes on.
+void join_all(Peers &peers, const support::Appsim &app, Clock::time_point deadline) {
   std::vector<std::vector<unsigned char>> joins;
   for (std::size_t i = 0; i < peers.size(); ++i) joins.push_back(join_frame(kPassword, "load-" + std::to_string(i)));
   ASSERT_EQ(peers.send(joins, deadline), 0u) << "JOINs not all sent";
@@ -46,16 +48,24 @@
                                   : why);
   }
   ASSERT_EQ(joined, peers.size());
+  ASSERT_GE(open_fds(app.pid()), peers.size());
+}
+
+// Expects appsim to close every connection by the deadline; after names
+// what should have made it do so, for the failure message.
+void expect_all_closed(Peers &peers, Clock::time_point deadline, const std::string &after) {
+  const auto closed = peers.wait_closed(deadline);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), true), static_cast<long>(peers.size()))
+      << "appsim keeps connections open after " << after;
 }
 
 TEST_F(ManyClients, AThousandJoinedAtOnceEachGetTheWholeListing) {
   const auto deadline = Clock::now() + 120s;
   Peers peers(app_.addr(), kConnections, deadline);
-  join_all(peers, deadline);
-  if (HasFatalFailure()) return;
   // The barrier: every connection is joined and still open before the
   // first CALL goes out, so appsim serves them all at the same time.
-  ASSERT_GE(open_fds(app_.pid()), kConnections);
+  join_all(peers, app_, deadline);
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(peers.send_all(tmib_call_frame(), deadline), 0u);
   const auto replies = peers.read_frames(deadline);
@@ -68,20 +78,19 @@
     ASSERT_EQ(rows->size(), servers().size()) << "connection " << i;
     for (std::size_t r = 0; r < rows->size(); ++r) {
       const Server &got = (*rows)[r], &want = servers()[r];
-      EXPECT_EQ(got.srvid, want.srvid) << "connection " << i << " row " << r;
-      EXPECT_EQ(got.name, want.name) << "connection " << i << " row " << r;
-      EXPECT_EQ(got.group, want.group) << "connection " << i << " row " << r;
-      EXPECT_EQ(got.state, want.state) << "connection " << i << " row " << r;
-      EXPECT_EQ(got.lmid, want.lmid) << "connection " << i << " row " << r;
+      const std::string where = "connection " + std::to_string(i) + " row " + std::to_string(r);
+      EXPECT_EQ(got.srvid, want.srvid) << where;
+      EXPECT_EQ(got.name, want.name) << where;
+      EXPECT_EQ(got.group, want.group) << where;
+      EXPECT_EQ(got.state, want.state) << where;
+      EXPECT_EQ(got.lmid, want.lmid) << where;
     }
     if (*rows == servers()) ++whole;
   }
   EXPECT_EQ(whole, kConnections);
 
   ASSERT_EQ(peers.send_all(leave_frame(), deadline), 0u);
-  const auto closed = peers.wait_closed(deadline);
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), true), static_cast<long>(kConnections))
-      << "appsim keeps connections open after LEAVE";
+  expect_all_closed(peers, deadline, "LEAVE");
   EXPECT_EQ(app_.stop(), 0) << app_.log();
 }
 
@@ -91,12 +100,10 @@
 TEST_F(ManyClients, AThousandIdleJoinedAreAllLetGoAtTheStop) {
   const auto deadline = Clock::now() + 120s;
   Peers peers(app_.addr(), kConnections, deadline);
-  join_all(peers, deadline);
+  join_all(peers, app_, deadline);
   if (HasFatalFailure()) return;
-  ASSERT_GE(open_fds(app_.pid()), kConnections);
   EXPECT_EQ(app_.stop(), 0) << app_.log();
-  const auto closed = peers.wait_closed(Clock::now() + 30s);
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), true), static_cast<long>(kConnections));
+  expect_all_closed(peers, Clock::now() + 30s, "the stop");
 }
 
 TEST_F(ManyClients, TwoHundredSrvlistProcessesAtOncePrintTheSameListing) {
